When saving a measure, a count query that fails in the database is treated as if it had counted zero rows. The user is then told that the workstation does not exist or belongs to someone else, or the item is taken to have no measure yet. Such a failure should be reported as a database failure, while a genuine zero keeps its present meaning. Otherwise users look for the wrong problem.

Two checks made while storing a measure rest on a `count(*)` read through `db->scalar`, and both call `toInt()` directly on the result. `scalar` gives the first column of the first row, or an invalid `QVariant` when there is none. An invalid `QVariant` converts to 0, so a query that fails and a query that finds no rows look identical. In `workstationReachable` that 0 becomes false, and `store` answers with `StoreOutcome::Invalid` and the text "El puesto no existe o no es de este usuario". In `takeOriginal` the same 0 sets `*unchanged` to true, so a failed check passes for proof that no other measure exists.

The second case is quieter but just as wrong. The function returns true after the failed count, so its caller has no sign that the check never ran. For a measure with text, the insert that follows probably fails too or meets the primary key, but a blank measure probably needs no insert, and the save could then end as a success while `error` holds a failure.

A `count(*)` without grouping always yields one row, so an invalid value can only mean that the query did not complete. I put that test in one small helper, `countRows`, which returns false on failure and hands the number back through a pointer. Testing `error->isError()` instead would be weaker, because `error` is a pointer that may be null, and it could also hold something from earlier work. `workstationReachable` then needs two separate answers, so it takes a `reachable` pointer and returns whether the query ran, the same shape `takeOriginal` already has with `unchanged`. Both functions are helpers of this file, and the signature of `store` stays as it is.

Take a save where the workstation query fails because the connection is lost. Today `scalar` returns an invalid value, `toInt()` gives 0, `0 > 0` is false, and the user reads that the workstation does not exist. With the new lines `countRows` returns false and `store` returns `failed()`, its answer for database failures. If the query runs and counts 0, `reachable` is false and the outcome is still `Invalid` with the same text; if it counts 1, the save goes on as before. In `takeOriginal`, a real count of 0 still means unchanged, a count of 1 still means that someone else's measure is there, and a failed count now makes the function return false.

A test should pin down both failures with a `Connection` whose `scalar` sets the error and returns an invalid `QVariant`: once for the workstation query, and once only for the query on MEDIDAS, preferably with a blank measure. Each should give `StoreOutcome::Failed`. A further case with an absent workstation should still give `Invalid`, so that the distinction is checked from both sides. The callers that already handle a failed store should need no change, because they receive an outcome that the enum already has.

@@ -256,8 +256,23 @@
 
 namespace {
 
-// The workstation must be in the file, and the user's own in restricted mode.
-bool workstationReachable(Connection* db, const Measure& m, const QString* user, DbError* error)
+// Runs a count(*) query. It always gives one row, so an invalid value means that the query failed,
+// which must not pass for a count of zero.
+bool countRows(Connection* db, const QString& sql, const QVariantList& params, int* count,
+               DbError* error)
+{
+    const QVariant value = db->scalar(sql, params, error);
+    if (!value.isValid()) {
+        return false;
+    }
+    *count = value.toInt();
+    return true;
+}
+
+// The workstation must be in the file, and the user's own in restricted mode: reachable tells
+// whether it is. False only when the query fails.
+bool workstationReachable(Connection* db, const Measure& m, const QString* user, bool* reachable,
+                          DbError* error)
 {
     QString owner = QStringLiteral("SELECT count(*) FROM RESPUESTAS WHERE grupo = ? AND num_p = ?");
     QVariantList ownerParams{m.grupo, m.numP};
@@ -265,7 +280,12 @@
         owner += QStringLiteral(" AND ") + db->sameValue(QStringLiteral("USUARIO"));
         ownerParams << *user;
     }
-    return db->scalar(owner, ownerParams, error).toInt() > 0;
+    int count = 0;
+    if (!countRows(db, owner, ownerParams, &count, error)) {
+        return false;
+    }
+    *reachable = count > 0;
+    return true;
 }
 
 // Takes the item's row away provided it still holds what was read; an item read without a
@@ -286,10 +306,14 @@
         *unchanged = db->changes() == 1;
         return true;
     }
-    *unchanged = db->scalar(QStringLiteral("SELECT count(*) FROM MEDIDAS WHERE grupo = ? AND "
-                                           "num_p = ? AND numero = ?"),
-                            key, error)
-                     .toInt() == 0;
+    int count = 0;
+    if (!countRows(db,
+                   QStringLiteral("SELECT count(*) FROM MEDIDAS WHERE grupo = ? AND "
+                                  "num_p = ? AND numero = ?"),
+                   key, &count, error)) {
+        return false;
+    }
+    *unchanged = count == 0;
     return true;
 }
 
@@ -341,7 +365,11 @@
     }
     // Checked before ensureTable, so the table is never created for a workstation the user may not
     // write.
-    if (!workstationReachable(db, m, user, error)) {
+    bool reachable = false;
+    if (!workstationReachable(db, m, user, &reachable, error)) {
+        return failed();
+    }
+    if (!reachable) {
         return fail(message, QStringLiteral("El puesto no existe o no es de este usuario"),
                     StoreOutcome::Invalid);
     }
